The three SQL commands of the interface, dulvo_db_select, dulvo_db_execute and dulvo_db_leer, each carry their own copy of the steps that obtain the shared connection, return its failure and unwrap it, and each converts parameters on its own. The copies have already drifted: dulvo_db_leer converts its whole batch before it knows whether there is a connection, while the other two ask first. We want the three commands to follow one rule for getting the connection, in one order, so that a later change to that rule cannot miss a command. Results, failure texts and signatures must stay as they are.

The three commands do the same thing around different store calls. Each one calls owner(estado), returns std::unexpected(db.error()) when that fails, and otherwise dereferences the shared_ptr inside the expected with **db to reach the DbOwner. Only then does the part that is particular to the command begin: select_renderer, execute_renderer or leer_lote_renderer. The rule that a failed opening is the command's own failure, with its text unchanged, therefore exists three times, and nothing but careful copying keeps the three copies equal.

They are in fact not equal in their order. dulvo_db_select and dulvo_db_execute ask for the owner first and convert the parameters to JSON in the call that follows. dulvo_db_leer first builds the whole vector of tl_db::Lectura, moving every text and parameter list out of consultas, and only then asks for the owner. If the opening fails, that work is thrown away. This is not a wrong answer, since the caller gets the same failure text, but it shows how the copies drift, and a reader has to check whether the difference is deliberate. I see no reason for it in the code.

I put the common steps into one function template, con_owner, in an anonymous namespace at the top of namespace db. It takes the state and a callable that works on a tl_db::DbOwner&, and its return type is whatever that callable returns. It calls owner, returns the failure if there is one, and otherwise calls the work with **db. The shared_ptr stays in a local variable of con_owner until the work has returned, so the owner is held for the length of the statement, just as the local db in each command holds it now.

The code suggests another way, which is to chain on the std::expected that owner returns, with and_then. That would remove the explicit check, but each command would still receive a shared_ptr and dereference it itself, and the rule about failures would still be spelled out once per command. It would also rest on the monadic members of std::expected, which the present lines do not use and whose support in the toolchain I would have to check. A plain check in one place reads like the rest of these functions and needs only type_traits for invoke_result_t and utility for std::move.

I also considered moving the conversion of exceptions into con_owner, so that a statement that throws would come back as an error string. I decide against it. The dispatcher has its own fallback reply for an implementation that throws, and catching the exception earlier would replace that reply with another text. The shared function covers how the connection is obtained and how its failure is returned, and it lets anything thrown by the work pass through.

The parameters are the second thing the three commands repeat. The expression nlohmann::json(std::move(params)) turns a vector of JSON values into a JSON array, and an empty vector must become [] and not null. I give this conversion the name a_parametros and state the empty case in its comment. The loop that builds the batch becomes a_lecturas, which keeps the order of consultas and the moves as they are and uses a_parametros for each query. dulvo_db_leer then calls a_lecturas inside its work, that is, after the owner has been obtained, which is the order of the other two commands.

Two inputs show what stays and what moves. Take a batch of two queries, "SELECT 1" without parameters and "SELECT ?" with the parameter 5, at a moment when owner fails with some text. Under the present lines both Lectura values are built, with [] and [5] as their params, and then the text is returned. Under the new lines the same text is returned and a_lecturas is never called. When owner succeeds, leer_lote_renderer receives the same two readings in the same order in both versions.

For dulvo_db_execute, suppose the engine answers rowsAffected 1 and lastInsertId 7. Both versions return an Escritura with 1 as an unsigned 64-bit value and 7, and both pass a failure of execute_renderer on unchanged. Here the lambda needs its return type written out, because one of its return statements gives a std::unexpected and the other an Escritura, and deduction would reject the two different types. The other two lambdas return the store's result directly, so their type is deduced and already matches the command's.

The lambdas capture by reference, which is safe because con_owner calls the work before it returns and keeps no copy of it. The command's by-value arguments outlive that call, and moving params or consultas out of them happens at most once, since the work runs at most once. The temporary vector from a_lecturas lives until leer_lote_renderer returns, because it is part of the same full expression. The public signatures do not change, and other modules that call db::owner directly are unaffected, as owner itself is not touched. The comment at the top of the file describes the route of a command, so it has to name con_owner now.

A test should pin down the replies and not the helper. With an EstadoDb built around an already open owner, a select with a parameter, an insert whose change count and row id are compared, and a batch of two readings whose rows come back in order cover the successful path of each command. One reading of the batch should have no parameters, so that the [] case is exercised. For the failing path, an empty EstadoDb whose opening fails should give the same text from all three commands as from owner itself, which is probably easiest to arrange by leaving the key's start-up gate unprepared.

@@ -1,11 +1,13 @@
 /*
- * Opens the encrypted database on first use and runs the interface's SQL on it. Each of the three
- * commands asks owner for the shared connection, which opens the file through abrir_en if no
- * earlier call has, and then hands its statements to tl_db. Failures come back as error strings.
+ * Opens the encrypted database on first use and runs the interface's SQL on it. The three commands
+ * hand their statements to tl_db through con_owner, which asks owner for the shared connection; owner
+ * opens the file through abrir_en if no earlier call has. Failures come back as error strings.
  */
 #include "src/nucleo/db.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "base/escritura.h"
 #include "base/rutas.h"
@@ -14,6 +16,33 @@
 #include "src/nucleo/reposo.h"
 
 namespace db {
+
+namespace {
+
+// Runs one command's work, `trabajo(tl_db::DbOwner&) -> std::expected<T, std::string>`, on the shared
+// connection. If the opening fails, its text is the command's failure and the work is not called. The
+// owner is held until the work returns.
+template <class F>
+std::invoke_result_t<F&, tl_db::DbOwner&> con_owner(EstadoDb& estado, F&& trabajo) {
+  auto db = owner(estado);
+  if (!db) return std::unexpected(std::move(db).error());
+  return trabajo(**db);
+}
+
+// The parameters as tl_db takes them: a JSON array, the empty array [] when there are none.
+nlohmann::json a_parametros(std::vector<nlohmann::json> params) {
+  return nlohmann::json(std::move(params));
+}
+
+// The batch as tl_db takes it, in the order of consultas, whose texts and parameters are moved out.
+std::vector<tl_db::Lectura> a_lecturas(std::vector<ConsultaLectura> consultas) {
+  std::vector<tl_db::Lectura> lecturas;
+  lecturas.reserve(consultas.size());
+  for (ConsultaLectura& c : consultas) lecturas.push_back({std::move(c.sql), a_parametros(std::move(c.params))});
+  return lecturas;
+}
+
+}  // namespace
 
 // The order matters: the directory must exist before the file, cifrar_en_sitio works on the file
 // before it is opened with the same key, and the three files are secured after the opening, which
@@ -63,32 +92,27 @@
 std::expected<tl_db::Filas, std::string> dulvo_db_select(EstadoDb& estado, std::string sql,
                                                          std::vector<nlohmann::json> params,
                                                          std::optional<std::string> transaccion) {
-  auto db = owner(estado);
-  if (!db) return std::unexpected(db.error());
-  return tl_db::select_renderer(**db, transaccion, sql, nlohmann::json(std::move(params)));
+  return con_owner(estado, [&](tl_db::DbOwner& db) {
+    return tl_db::select_renderer(db, transaccion, sql, a_parametros(std::move(params)));
+  });
 }
 
 std::expected<Escritura, std::string> dulvo_db_execute(EstadoDb& estado, std::string sql,
                                                        std::vector<nlohmann::json> params,
                                                        std::optional<std::string> transaccion) {
-  auto db = owner(estado);
-  if (!db) return std::unexpected(db.error());
-  auto r = tl_db::execute_renderer(**db, transaccion, sql, nlohmann::json(std::move(params)));
-  if (!r) return std::unexpected(std::move(r).error());
-  // The engine's change count is never negative.
-  return Escritura{static_cast<std::uint64_t>(r->rowsAffected), r->lastInsertId};
+  return con_owner(estado, [&](tl_db::DbOwner& db) -> std::expected<Escritura, std::string> {
+    auto r = tl_db::execute_renderer(db, transaccion, sql, a_parametros(std::move(params)));
+    if (!r) return std::unexpected(std::move(r).error());
+    // The engine's change count is never negative.
+    return Escritura{static_cast<std::uint64_t>(r->rowsAffected), r->lastInsertId};
+  });
 }
 
 std::expected<std::vector<tl_db::Filas>, std::string> dulvo_db_leer(EstadoDb& estado,
                                                                     std::vector<ConsultaLectura> consultas) {
-  // Built in the order of consultas, whose texts and parameters are moved out. A query without
-  // parameters carries the empty array [].
-  std::vector<tl_db::Lectura> lecturas;
-  lecturas.reserve(consultas.size());
-  for (ConsultaLectura& c : consultas) lecturas.push_back({std::move(c.sql), nlohmann::json(std::move(c.params))});
-  auto db = owner(estado);
-  if (!db) return std::unexpected(db.error());
-  return tl_db::leer_lote_renderer(**db, lecturas);
+  return con_owner(estado, [&](tl_db::DbOwner& db) {
+    return tl_db::leer_lote_renderer(db, a_lecturas(std::move(consultas)));
+  });
 }
 
 }  // namespace db
